The undo history has a byte budget, but what a step is counted at leaves out part of what it holds. Renaming the form keeps both names uncounted. A component kept out of the form is not charged for its event handler names or for the texts of its direct sub-objects, such as its Font. The record of which objects left, and the unused capacity of a step's property, name and edit lists, are missed too. Count these, and stop keeping that spare room in recorded steps, so that the budget limits real memory. Old steps may then be dropped sooner.

The undo history decides how many steps to keep by adding up what each one is counted at. `Push` takes `BytesOf(step)` and adds it to `FHeldBytes`, and the oldest steps are dropped while that total is above the budget, which is 64 MiB by default. The budget is therefore only as good as the count. Anything a step owns that `BytesOf` does not see is memory the history can keep without limit.

The clearest omission is in `BytesOfChange`. It counts the `Before` and `After` texts of every entry in `Renames`, but a new name for the form itself is held separately, in the optional `FormRename`, and its texts are never looked at. If a form goes from a name of 2,000 characters to one of 3,000, the present sum contains `sizeof change`, which covers the two string objects, and none of the 5,000 characters. With the new lines both capacities are added, so the same step is counted at least 5,000 bytes higher.

The second omission is in `BytesOfComponent`. For a component outside the form it walks the published properties and adds only the three string kinds. An event property holds the handler's name as a `std::string` inside a `TMethod`, and that is skipped. `BytesOfValue` already counts the same kind of name when it is an edit's old or new value, so the two places disagree about whether a handler name costs anything.

Texts in sub-objects are skipped for the same reason: a `tkClass` property is not a string kind. The flat `kComponentObjectBytes` stands for the object with its sub-objects, but by its own comment it leaves texts out. Take a deleted component whose Font has a 100,000-character name. At present it costs its own record, its name, the 1,024 flat bytes and its own string properties, and the 100,000 characters do not appear. The new walk asks for the Font through `GetObjectProp`, finds the string there and adds its size.

I stop that walk one level below the component. A class property is held as a plain object reference, and nothing in the type information says whether the object is owned or merely referred to. Unlimited recursion could go round for ever if two objects pointed at each other. One level covers a component's own parts, which is also what an edit path such as `Font.Size` reaches. The price is that a reference to another component would add that component's texts to the count. That errs on the high side, which is the safer direction for a memory limit. A null reference is simply skipped.

The third gap concerns the lists. Each loop in `BytesOf` adds one `sizeof` per element, which is the size of the list and not its capacity. A list grown with `push_back` usually has spare room. With a library that doubles, 1,025 edits sit in storage for 2,048, and the present lines count 1,025 of them. A `TStoredEdit` carries two variant values and a path string, so the uncounted part is not small in a large multi-selection. A single helper that multiplies `capacity()` by the element size makes the rule the same for all these lists, and a second one adds the characters for lists of strings.

Counting spare room honestly would, on its own, charge users for memory that serves no purpose. A step is finished when it reaches `Push`, so I also shrink its argument, path, name and edit lists there, next to where the description and the arguments are already shortened and shrunk. This has to happen before `BytesOf` is called, because the recorded number must describe the step as it is kept. In the example above the pushed step then normally holds and counts 1,025 edits. `shrink_to_fit` is only a request, so the capacity-based count remains correct if a library ignores it.

A form change also remembers the objects that left, so that undo can bring exactly those back. That list is private to `TFormChange`, so I cannot ask for its capacity. It has one pointer for each position in `Leaving`, so I add that many pointers. It is filled by the first `Do`, which probably runs before the step is pushed. If it did not, the count would merely be early, not wrong for the life of the step.

I deliberately leave `Outside` counted by the components in it, not by its capacity. Components move in and out of that list as the step is undone and redone, so its capacity depends on how often that has happened. A test adds up `BytesOf(stack.NextUndo())` over the history, and that sum should depend on what the steps hold, not on how the vector grew. For the same reason I use `size()` for the handler names and strings read through the property accessors: those calls return copies, whose capacity says nothing about the original.

One alternative would be to recount a step whenever it moves between done and undone. I do not take it. `FHeldBytes` works because dropping a step takes off exactly the bytes stored with it, and the components of a step are moved by the designer, outside the stack. Recounting would need a hook for that moment, whereas the problem here is only that the count made at `Push` is incomplete.

For callers the signatures stay as they are, and undo and redo restore the same values. What changes is the numbers: `BytesOf` and `HeldBytes` are higher for steps with the omitted contents, so a history near its budget can lose its oldest steps earlier than today. That is the purpose of the change. A step whose lists have no spare room, and which holds none of these texts or leaving objects, comes out at the same number as before.

Tests should compare pairs of steps instead of fixing totals, since the `sizeof` values depend on the platform. Lengthening the form's new name by some thousands of characters should raise `BytesOf` by at least that much, and so should a longer handler name or a longer Font text on a component in `Outside`. A null sub-object should be accepted. A step whose `Edits` list was reserved far beyond its size should be counted after `Push` at no more than before it. Finally, the sum of `BytesOf` over freshly pushed steps should still equal `HeldBytes`.

@@ -1,5 +1,6 @@
 // The undo history. A state is named by the last step done, so undoing back to the saved state
-// makes the form unmodified again.
+// makes the form unmodified again. Each step is counted against the budget at the memory it
+// holds: its lists at their full capacity, and the texts they and its components keep.
 #include "UndoStack.h"
 
 #include <utility>
@@ -9,10 +10,41 @@
 namespace Designer {
 
 namespace {
+// The storage of a list's elements, with the room it was grown by and does not use.
+template <class T>
+std::size_t BytesOfElements(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+std::size_t BytesOfTexts(const std::vector<std::string>& texts) {
+  std::size_t bytes = BytesOfElements(texts);
+  for (const std::string& text : texts) bytes += text.capacity();
+  return bytes;
+}
+
 std::size_t BytesOfValue(const TStoredValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
   if (const auto* handler = std::get_if<TypInfo::TMethod>(&value)) return handler->Name.capacity();
   return 0;
+}
+
+// The texts that an object's published properties hold: its strings, the names of its event
+// handlers and, if asked for, the texts of its sub-objects (its Font). Those are looked into one
+// level deep only, so objects that refer to each other are not followed round in a circle.
+std::size_t BytesOfPropertyTexts(const Classes::TObject* object, bool withSubObjects) {
+  std::size_t bytes = 0;
+  for (const TypInfo::PPropInfo prop : TypInfo::GetPropList(TypInfo::ClassInfo(object))) {
+    const TypInfo::TTypeKind kind = prop->PropType->Kind;
+    if (kind == TypInfo::tkString || kind == TypInfo::tkLString || kind == TypInfo::tkWString) {
+      bytes += TypInfo::GetStrProp(object, prop).size();
+    } else if (kind == TypInfo::tkMethod) {
+      bytes += TypInfo::GetMethodProp(object, prop).Name.size();
+    } else if (kind == TypInfo::tkClass && withSubObjects) {
+      const Classes::TObject* part = TypInfo::GetObjectProp(object, prop);
+      if (part != nullptr) bytes += BytesOfPropertyTexts(part, false);
+    }
+  }
+  return bytes;
 }
 
 // What the object of a component costs besides its texts: the object with its sub-objects.
@@ -22,37 +54,32 @@
 // the texts its properties hold, which may be as long as anything typed.
 std::size_t BytesOfComponent(const TFormComponent& component) {
   std::size_t bytes = sizeof component + component.Name.capacity() + kComponentObjectBytes;
-  if (component.Object == nullptr) return bytes;
-  for (const TypInfo::PPropInfo prop :
-       TypInfo::GetPropList(TypInfo::ClassInfo(component.Object.get()))) {
-    const TypInfo::TTypeKind kind = prop->PropType->Kind;
-    if (kind == TypInfo::tkString || kind == TypInfo::tkLString || kind == TypInfo::tkWString)
-      bytes += TypInfo::GetStrProp(component.Object.get(), prop).size();
-  }
+  if (component.Object != nullptr) bytes += BytesOfPropertyTexts(component.Object.get(), true);
   return bytes;
 }
 
 std::size_t BytesOfChange(const TFormChange& change) {
-  std::size_t bytes = sizeof change +
-                      (change.Leaving.size() + change.Entering.size() +
-                       change.SelectionBefore.size() + change.SelectionAfter.size()) *
-                          sizeof(std::size_t) +
-                      change.EnteringObjects.size() * sizeof(Classes::TPersistent*);
+  // For each component that leaves, the change remembers its object besides its position.
+  std::size_t bytes = sizeof change + BytesOfElements(change.Leaving) +
+                      change.Leaving.size() * sizeof(Classes::TPersistent*) +
+                      BytesOfElements(change.Entering) + BytesOfElements(change.EnteringObjects) +
+                      BytesOfElements(change.SelectionBefore) +
+                      BytesOfElements(change.SelectionAfter) + BytesOfElements(change.Renames);
   for (const TFormChange::TRename& rename : change.Renames)
-    bytes += sizeof rename + rename.Before.capacity() + rename.After.capacity();
+    bytes += rename.Before.capacity() + rename.After.capacity();
+  if (change.FormRename)
+    bytes += change.FormRename->Before.capacity() + change.FormRename->After.capacity();
   for (const TFormComponent& component : change.Outside) bytes += BytesOfComponent(component);
   return bytes;
 }
 }  // namespace
 
 std::size_t TUndoStack::BytesOf(const TEditStep& step) {
-  std::size_t bytes = sizeof step + step.Description.capacity();
-  for (const std::string& arg : step.Name.Args) bytes += sizeof arg + arg.capacity();
-  for (const std::string& path : step.PropertyPaths) bytes += sizeof path + path.capacity();
-  for (const std::string& name : step.ComponentNames) bytes += sizeof name + name.capacity();
+  std::size_t bytes = sizeof step + step.Description.capacity() + BytesOfTexts(step.Name.Args) +
+                      BytesOfTexts(step.PropertyPaths) + BytesOfTexts(step.ComponentNames) +
+                      BytesOfElements(step.Edits);
   for (const TStoredEdit& edit : step.Edits) {
-    bytes += sizeof edit + edit.PropertyPath.capacity() + BytesOfValue(edit.Before) +
-             BytesOfValue(edit.After);
+    bytes += edit.PropertyPath.capacity() + BytesOfValue(edit.Before) + BytesOfValue(edit.After);
   }
   if (step.FormChange) bytes += BytesOfChange(*step.FormChange);
   return bytes;
@@ -66,6 +93,11 @@
     arg = SysUtils::ShortenToken(arg);
     arg.shrink_to_fit();
   }
+  // These lists grow no more, so the spare room they were built with is given back.
+  step.Name.Args.shrink_to_fit();
+  step.PropertyPaths.shrink_to_fit();
+  step.ComponentNames.shrink_to_fit();
+  step.Edits.shrink_to_fit();
   for (const TKeptStep& undone : FUndone) FHeldBytes -= undone.Bytes;
   FUndone.clear();
   const std::size_t bytes = BytesOf(step);
